When code sets the ticks of a `TPortCheckList`, through `SetTicks`, `SetMask` or `ClearTicks`, `itemChanged` goes out while later lines still hold their old ticks. A listener that reads `Mask()` then gets a mix of old and new, which may be a mask nobody ever set, and could store it. Each `itemChanged` from these calls should find the new ticks complete. There should still be one per line that changes, in line order. If a listener sets other ticks or relists the lines meanwhile, its result must stand, and lines that are gone need no further signal.

`SetTicks` walks the lines and calls `setCheckState` on each item in turn. The items are already in the list, so every call that really changes a state makes `QListWidget` emit `itemChanged` at once, from inside the loop. At that moment the lines above have their new ticks and the lines below still have their old ones.

`itemChanged` is the natural signal for learning that the user has ticked a port, and the natural reaction is to read `Mask()`. For a user's click that is correct, because one line changes and the list is complete when the signal arrives. When code loads a whole mask, the same listener runs once per changed line and reads an unfinished list on every run but the last.

Take three lines for indexes 0, 1 and 2 that hold mask 0x3, and a call `SetMask(0x4)`. Under the present loop, line 0 is unticked first and the listener reads 0x2. Line 1 is unticked next and it reads 0x0. Only after line 2 is ticked does it read 0x4. Neither 0x2 nor 0x0 was ever asked for. With the new order all three states are written first, and the same three signals each find 0x4.

Starting from an empty list of the same three lines, `SetMask(0x7)` today gives 0x1, 0x3 and 0x7 to the listener, and it will give 0x7 three times. This case looks harmless because the last reading is right. It stops being harmless as soon as a listener acts on the first reading, for example by storing it in the row that is being loaded. The untyped edited list does both halves of this: it loads a row's value with `SetMask`, and it passes `Mask()` combined with the kept bits to `EditorChanged`. It probably guards itself while loading, which still has to be checked, but a shared control should not depend on every page remembering to do so.

There is a second effect of emitting inside the loop. A listener may call back into the list. If it sets another mask during the first signal, the outer loop resumes afterwards and writes its own ticks over the remaining lines, so the result can be a mixture of both masks. If it relists the lines, the loop carries on over the new lines with the old tick vector. In both cases the listener's later decision is partly overwritten by the earlier call.

The simplest fix would be to block the list's signals for the whole of `SetTicks`. That removes the half-written readings, but it also removes the notification, and a page that refreshes itself from `itemChanged` after a load would silently stop doing so. Sending just one signal at the end is no better, because `itemChanged` carries the item, and a listener that looks at the item would miss the other changed lines. I therefore keep one signal per changed line and move only the moment at which it is sent.

The work splits into two steps. `WriteStates` compares each item's state with the wanted one, writes only the differences under a `QSignalBlocker`, and returns the lines it changed. `AnnounceLines` then emits `itemChanged` for those lines in line order. `SetTicks` itself only works out the wanted state of every line, using the same test as before: a line is checked if its index is inside `ticks` and its entry is true. Skipping equal states matches what `QListWidgetItem` does with a value it already holds, so a line that keeps its tick still causes no signal.

Blocking the widget does not block its model. The model's own change signal still reaches the view, so the new ticks are painted as usual. It also means that code connected directly to the model's `dataChanged` would still see the lines change one by one. I leave that alone, because `itemChanged` is the signal this widget offers to pages, and delaying the model's signals would put the view out of step with its items.

A caller may already have blocked the list's signals around `SetMask`. `QSignalBlocker` restores the previous state when it goes out of scope, not simply the unblocked state, so the later emission in `AnnounceLines` stays silent for such a caller. The blocker lives only inside `WriteStates`, so it is gone before the first announcement of an ordinary call.

Since listeners now run after the writing, they can still change the list between two announcements. I must not hold raw item pointers across them, because relisting calls `clear()`, which deletes the items. Plain line numbers would avoid the dangling pointer, but they could then name a new line that never changed. A `QPersistentModelIndex` handles both: it becomes invalid when the model is reset, and `AnnounceLines` skips it. If the listener sets other ticks instead, the remaining signals still go out, and each of them finds the listener's ticks, because nothing of the outer call is left to write.

`SetMask` and `ClearTicks` need no logic of their own, because both set their ticks through `SetTicks`. `SetMask` already builds the complete tick vector before it hands it over, so a single call covers the whole mask. I only note this at the call, since splitting it later would bring the half-written readings back. The opening comment of the file also gets the rule, because it is a promise to listeners and not a detail of one function.

A test should connect a listener to `itemChanged` that records `Mask()`, load 0x3, clear the record, then set 0x4 and expect three readings of 0x4. Setting 0x4 again should record nothing. A second test should have a listener set another mask, once, on the first signal, and expect that mask to be the final one. A third should relist the lines from the listener and expect the new lines to stay unticked, with no further signal for the old ones. Finally, a call made while the list's signals are blocked should deliver none and leave them blocked.

@@ -3,8 +3,48 @@
  * vectors and 32-bit masks. m_IndexOfLine maps each list row to the index it stands for, and
  * m_Indexes sets the length of the tick vectors, so a row number can differ from its index. Bit i
  * of a mask is index i.
+ *
+ * Ticks set by code are written to every line before the first itemChanged goes out, so a listener
+ * that reads the ticks or the mask never meets a mix of old and new ones.
  */
 #include "pages/kit/PortCheckList.h"
+
+#include <QAbstractItemModel>
+#include <QSignalBlocker>
+
+namespace {
+
+// Gives line k the check state states[k] while the list's own signals are held back, and returns
+// the lines whose state changed, in line order. The model still tells the view, so the new ticks
+// are painted.
+std::vector<QPersistentModelIndex> WriteStates(QListWidget& list, const std::vector<Qt::CheckState>& states)
+{
+    std::vector<QPersistentModelIndex> changed;
+    // Puts back the state it found: a caller's own block outlives it.
+    const QSignalBlocker blocker(list);
+    for (int line = 0; line < list.count(); ++line) {
+        QListWidgetItem* item = list.item(line);
+        const Qt::CheckState state = states[std::size_t(line)];
+        if (item->checkState() == state)
+            continue;
+        item->setCheckState(state);
+        changed.push_back(QPersistentModelIndex(list.model()->index(line, 0)));
+    }
+    return changed;
+}
+
+// Sends the itemChanged signals that WriteStates held back, one per changed line.
+void AnnounceLines(QListWidget& list, const std::vector<QPersistentModelIndex>& lines)
+{
+    for (const QPersistentModelIndex& line : lines) {
+        // A listener may relist the ports: the lines written before are gone then, and their
+        // indexes are no longer valid.
+        if (line.isValid())
+            Q_EMIT list.itemChanged(list.item(line.row()));
+    }
+}
+
+}  // namespace
 
 TPortCheckList::TPortCheckList(QWidget* parent) : QListWidget(parent)
 {
@@ -60,14 +100,19 @@
     SetLines(lines);
 }
 
+// Works out every line's state, writes them all, and only then lets the listeners know. A listener
+// that sets other ticks or relists the ports has the last word: nothing is written after it.
 void TPortCheckList::SetTicks(const std::vector<bool>& ticks)
 {
+    std::vector<Qt::CheckState> states;
+    states.reserve(std::size_t(count()));
     for (int line = 0; line < count(); ++line) {
         const std::size_t index = std::size_t(m_IndexOfLine[std::size_t(line)]);
         // An index at or past the end of ticks unchecks its line, so ClearTicks, which passes an
         // empty vector, unchecks every line.
-        item(line)->setCheckState(index < ticks.size() && ticks[index] ? Qt::Checked : Qt::Unchecked);
+        states.push_back(index < ticks.size() && ticks[index] ? Qt::Checked : Qt::Unchecked);
     }
+    AnnounceLines(*this, WriteStates(*this, states));
 }
 
 std::vector<bool> TPortCheckList::Ticks() const
@@ -88,6 +133,7 @@
     // unticked.
     for (int index = 0; index < m_Indexes && TPortLayout::InMask(index); ++index)
         ticks[std::size_t(index)] = (mask >> index) & 1u;
+    // The whole mask in one call: listeners are told once all of its bits are in place.
     SetTicks(ticks);
 }
 
